When a tree browser test fails, its message seldom says enough to find the fault. A paging failure gives the number of keys but not which ones, and some checks do not name their case. The drawing tests report single cell values without the screen they came from, and a screen that is not restored does not say where it differs. A page line holding an unlisted path can also go unnoticed. Failures should show the case, its keys, and the page or screen concerned, and an unlisted path should fail. Existing checks stay as they are.

The weak point of these tests is what they say when they fail. In the paging loop, the check on `page_span` prints the directory count and `c.keys.size()`. The check just before it, that `b.browse(s, keys)` gives an empty string, prints nothing about the case. The "out of order" message inside `page_span` names a line but not the script that led to it.

The key count does not identify a script. With 40 directories, the scripts `pgdn, home` and `end, pgdn` both come out as "40 directories, 2 keys", so I have to search the table and guess. With the keys written out, the first reads "40 directories, keys: pgdn, home, esc" and the second "40 directories, keys: end, pgdn, esc". The final `esc` belongs there, because the loop pushes it before the browse and it is part of what the machine receives.

I write the script with a small function that looks each `KeyPress` up in a table of names and collapses a run of equal keys. Twenty `down` presses followed by `enter` become "down x20, enter" instead of a list of 21 words. A key that has no name in the table, such as `{82, 0}`, appears as "scan 82", so the text never hides a key. Printing raw scan codes for everything would be shorter to write, but nobody reads 81 as page down without a reference.

For the case text I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. A trace applies to every failure raised while its scope is open, including those raised inside `page_span`, which knows nothing of the case. Passing the case into `page_span` just for its messages would give it a parameter that has nothing to do with its job. The trace has to come after the last key is pushed, since otherwise the text would leave that key out.

After the browse, the paging loop opens a second trace with all the page lines, numbered. `page_span` reduces the page to two numbers, so a result of {1, 14} where {1, 15} is expected does not tell me whether line 15 is empty or holds something odd. The listing answers that at once. It has to be taken after the browse, because the browse is what fills the page.

`page_span` also has a real blind spot. For each path that is not empty it looks for a matching `entry(i)`, and if none matches, the loop simply ends and the line is passed over. Suppose line 8 holds "C:\X\" and the other fourteen lines hold entries 1 to 7 and 9 to 15. Then `first` is 1, `last` is 15, no order check fails, and the function returns {1, 15} as if the page were right. With a flag set on a match and checked after the inner loop, the same page fails with "line 8 holds C:\X\, which is no entry". Empty lines still skip the check, so short last pages are unaffected.

This is the only new condition that can make a test fail; everything else is message text. It should hold for the program as it stands, because `fill_page` is documented to load the structure's own paths into the page lines, and the structures in the paging loop are built by `structure_of`. The page lines hold up to 255 characters, so these short names are not cut either.

The Enter test has the same gap: its one message is the directory count. I give it the same case trace and put the page listing on the check itself, since there is only one check to serve. A screen dump would be less use there, because `browse_structure` promises to leave the screen as it was, and by the time the check runs the box is gone. The page lines remain in the structure, and they are what the bar was choosing from.

The two drawing tests are different, because the script runs dry on purpose and `KeysExhausted` leaves the box on the screen. The exception's message holds the screen, but `EXPECT_THROW` discards it, so a wrong corner is reported only as one byte against another. Right after the throw I open a trace with `screen_dump()`. If the box is one column too wide, the dump shows it directly, where today I see only that the cell at `w + 1` on row 18 is not 0xBC. The dump is for characters, so attribute checks still rely mainly on their own values.

Both of those tests go on to further browses in the same scope, so a later failure carries this dump too. The trace therefore says that it is the screen when the first browse ran out of keys. Closing the scope earlier would mean wrapping a long run of checks in an extra block, and I do not think that is worth the noise when the label already makes the dump clear.

The last message to mend is on the comparison of `again.machine.video()` with `before`. A `VideoMemory` has 4096 bytes, and gtest prints only the first 32 elements of a long container, which is the first 16 cells of row 1. If the cell at column 30, row 10 changes from character 120 to 32, its character is at offset 1498, and the two printed values look identical. The new text reads "1 cells differ" and then "column 30, row 10: character 120 -> 32, attribute 7 -> 7". I list at most eight cells but count them all, since a box left standing would otherwise fill the log. The position assumes the usual PC layout of a character byte followed by its attribute byte, 80 cells to a row, which is probably what `char_at` uses as well.

The comparison itself stays on the whole array, so bytes past the 25 visible rows still count, and a difference there is reported as row 26. No test pins the wording of these messages, and I do not think one should. To try them out, it is enough to change an expected value locally in each test and read the output, and to put a foreign path on a page line to see the new check in `page_span` fail.

@@ -55,18 +55,74 @@
     Screen screen;
 };
 
+// A script as failure messages show it, a run of one key counted: "end, down x2, enter". A key
+// without a name here is given by its scan code.
+std::string script_text(const std::vector<KeyPress>& keys) {
+    static const std::vector<std::pair<KeyPress, std::string>> names = {
+        {esc, "esc"},     {enter, "enter"}, {up, "up"},     {down, "down"}, {left, "left"},
+        {right, "right"}, {pgup, "pgup"},   {pgdn, "pgdn"}, {home, "home"}, {end, "end"},
+    };
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t run = 1;
+        while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+        std::string name = "scan " + std::to_string(keys[i].scan);
+        for (const auto& [key, known_name] : names) {
+            if (key == keys[i]) name = known_name;
+        }
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
+// The page as failure messages show it: the number and the path of each line.
+std::string page_text(const Structure& s) {
+    std::string text;
+    for (int line = 1; line <= page_directory_lines; ++line) {
+        text += std::to_string(line) + ": " +
+                s.page_lines[static_cast<std::size_t>(line)].str() + "\n";
+    }
+    return text;
+}
+
+// Where two screens differ, the first few cells in full. gtest prints only the start of a
+// VideoMemory, which seldom reaches the cell at fault.
+std::string changed_cells(const VideoMemory& before, const VideoMemory& after) {
+    constexpr int most_shown = 8;
+    std::string text;
+    int changed = 0;
+    // A cell is its character byte and then its attribute byte.
+    for (std::size_t at = 0; at + 1 < before.size(); at += 2) {
+        if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+        if (++changed > most_shown) continue;
+        const int cell = static_cast<int>(at / 2);
+        text += "column " + std::to_string(cell % screen_columns + 1) + ", row " +
+                std::to_string(cell / screen_columns + 1) + ": character " +
+                std::to_string(before[at]) + " -> " + std::to_string(after[at]) +
+                ", attribute " + std::to_string(before[at + 1]) + " -> " +
+                std::to_string(after[at + 1]) + "\n";
+    }
+    return std::to_string(changed) + " cells differ\n" + text;
+}
+
 // The entries on the page: the number of the first and of the last, 0 when empty.
 std::pair<int, int> page_span(const Structure& s) {
     int first = 0, last = 0;
     for (int line = 1; line <= page_directory_lines; ++line) {
         const std::string& path = s.page_lines[static_cast<std::size_t>(line)].str();
         if (path.empty()) continue;
+        bool known = false;
         for (int i = 1; i <= s.directory_count(); ++i) {
             if (entry(i) != path) continue;
+            known = true;
             if (first == 0) first = i;
             EXPECT_EQ(i, first + line - 1) << "line " << line << " out of order";
             last = i;
         }
+        EXPECT_TRUE(known) << "line " << line << " holds " << path << ", which is no entry";
     }
     return {first, last};
 }
@@ -107,9 +163,10 @@
         Structure s = structure_of(c.directories);
         std::vector<KeyPress> keys = c.keys;
         keys.push_back(esc);
+        SCOPED_TRACE(std::to_string(c.directories) + " directories, keys: " + script_text(keys));
         EXPECT_EQ(b.browse(s, keys), "");
-        EXPECT_EQ(page_span(s), std::make_pair(c.first, c.last))
-            << c.directories << " directories, " << c.keys.size() << " keys";
+        SCOPED_TRACE("page:\n" + page_text(s));
+        EXPECT_EQ(page_span(s), std::make_pair(c.first, c.last));
     }
 }
 
@@ -133,7 +190,8 @@
         Structure s = structure_of(c.directories);
         std::vector<KeyPress> keys = c.keys;
         keys.push_back(enter);
-        EXPECT_EQ(b.browse(s, keys), c.result) << c.directories << " directories";
+        SCOPED_TRACE(std::to_string(c.directories) + " directories, keys: " + script_text(keys));
+        EXPECT_EQ(b.browse(s, keys), c.result) << "page:\n" << page_text(s);
     }
 }
 
@@ -143,6 +201,7 @@
     Structure s = structure_of(20);
     b.machine.push_keys({down});
     EXPECT_THROW(browse_structure(b.screen, s), KeysExhausted);
+    SCOPED_TRACE("screen when the first browse ran out of keys:\n" + b.machine.screen_dump());
     // The widest path has 7 characters, so the right border falls in column w + 1 = 30. Line n of
     // the page is on screen row n + 2.
     const int w = 7 + 22;
@@ -162,7 +221,7 @@
     const VideoMemory before = again.machine.video();
     again.machine.push_keys({pgdn, down, esc});
     EXPECT_EQ(browse_structure(again.screen, s), "");
-    EXPECT_EQ(again.machine.video(), before);
+    EXPECT_EQ(again.machine.video(), before) << changed_cells(before, again.machine.video());
 }
 
 TEST(TreeBrowser, PathsPastFiftySevenCharactersShowTheirEndInAScreenWideBox) {
@@ -175,6 +234,7 @@
     s.widest_path = static_cast<int>(long_path.size());
     b.machine.push_keys({down, down, down});
     EXPECT_THROW(browse_structure(b.screen, s), KeysExhausted);
+    SCOPED_TRACE("screen when the first browse ran out of keys:\n" + b.machine.screen_dump());
     EXPECT_EQ(b.machine.char_at(80, 2), 0xBB);
     EXPECT_EQ(b.machine.char_at(80, 18), 0xBC);
     const std::string shown = b.machine.row_text(6).substr(21, 57);
